Game event posts run while the simulation runs, and they are kept cheap by writing just the fields their type uses. The tests barely hold them to that. The layout test looks at one unused word at most, and the sound test looks at one word of one event. Extend both tests to cover the remaining unused argument words and the text, so that a post that starts clearing or filling them is noticed.

A GameEvent is a 128-byte record, and the rule in game_events.h is that fields a type does not use are not written when it is posted and keep what the slot held before. That keeps the cost of a post down to the few words its type needs. These two tests are the natural place to pin the rule, because they fill a slot with 0x5A bytes before posting. They then hardly use that marker. The layout loop compares just e.args[c.args.size()], and only when the row has fewer than four arguments. The sound test states that words 1..3 are unused but compares args[2] alone, and the slot of the item sound event gets no marker at all.

Take a row with two expected arguments, such as one expecting {4, 1}. The present check reads args[2] and finds 0x5A5A5A5A. If the post also set args[3] to args[7] to zero, or cleared the 64 bytes of text, the test would still pass. With the new loop, args[2] to args[7] are each compared, so a zero in args[3] fails against 0x5A5A5A5A and the message names args[3]. A row with four expected arguments is worse off today: the condition c.args.size() < 4 is false, so no unused word is looked at. The new loop starts at index 4 for such a row and covers args[4] to args[7].

I considered comparing the whole record with a prepared copy. That would cover everything in one comparison, but a failure would say only that some byte differs, and the copy would have to be built separately for every type. A loop up to GAME_EVENT_ARGS keeps the per-word messages and needs no special case for the row length. The text is compared as a std::string of the full GAME_EVENT_TEXT_SIZE bytes, because the marker contains no NUL and the text cannot be read as a C string. I leave pointA and pointB out of this, since the point checks have conditions of their own.

The sound types need explicit index lists, because their used words are not contiguous: volume and pitch sit in args[4] and args[5]. The sound event therefore checks words 1, 2, 3, 6 and 7. The item sound event also uses args[1] for the item, so it checks 2, 3, 6 and 7. For the second list to mean anything, slot 1 has to hold the marker as well, so the memset covers two records and its comment has to change with it.

No existing expectation is lost: the word after the last argument and args[2] of the sound event are both still compared. The new expectations rest on the rule in the header, which the posting functions probably follow in every word, as the words checked so far suggest. No posting code has to change for this.

@@ -139,20 +139,20 @@
         if (c.type == EVENT_SHOT || c.type == EVENT_IMPACT || c.type == EVENT_VEHICLE_CHANGE ||
             c.type == EVENT_PROP_HIT)
             ExpectVec3Near(e.pointB, c.pointB.x, c.pointB.y, c.pointB.z, 0.0f);
-        // The word after the last used one keeps the marker.
-        if (c.args.size() < 4) {
-            // Four bytes of 0x5A read as one word. Rows with four arguments are left out by the
-            // condition above, since the word after them is outside the four being compared.
-            EXPECT_EQ((uint32_t)e.args[c.args.size()], 0x5A5A5A5Au);
-        }
+        // Every word after the last used one keeps the marker, four bytes of 0x5A read as one
+        // word, and so does the whole text. A post writes only the fields of its type; one that
+        // cleared or filled the rest of the record would fail here.
+        for (size_t k = c.args.size(); k < GAME_EVENT_ARGS; k++)
+            EXPECT_EQ((uint32_t)e.args[k], 0x5A5A5A5Au) << "args[" << k << "]";
+        EXPECT_EQ(std::string(e.text, GAME_EVENT_TEXT_SIZE), std::string(GAME_EVENT_TEXT_SIZE, (char)0x5A));
     }
 }
 
 TEST_F(GameEventTest, SoundEventsCarryVolumeAndPitchAsFloatWords)
 {
-    // Slot 0 alone gets the marker, so the check for an unused word is made on the first event and
-    // not on the second.
-    std::memset(&gameEvents[0], 0x5A, sizeof(GameEvent));
+    // Slots 0 and 1 both get the marker, so each of the two events below can be checked for the
+    // fields its type does not use.
+    std::memset(gameEvents, 0x5A, 2 * sizeof(GameEvent));
     ASSERT_EQ(PostSoundEvent(31, &P, 0.75f, 1.25f), 1);
     const GameEvent& s = gameEvents[0];
     EXPECT_EQ(s.type, EVENT_SOUND);
@@ -162,8 +162,10 @@
     // compared without a tolerance.
     EXPECT_EQ(EventWordFloat(s.args[4]), 0.75f);
     EXPECT_EQ(EventWordFloat(s.args[5]), 1.25f);
-    // Words 1..3 are not used by the type and keep what the slot held.
-    EXPECT_EQ((uint32_t)s.args[2], 0x5A5A5A5Au);
+    // Words 1..3, 6 and 7 and the text are not used by the type and keep what the slot held.
+    for (int k : {1, 2, 3, 6, 7})
+        EXPECT_EQ((uint32_t)s.args[k], 0x5A5A5A5Au) << "args[" << k << "]";
+    EXPECT_EQ(std::string(s.text, GAME_EVENT_TEXT_SIZE), std::string(GAME_EVENT_TEXT_SIZE, (char)0x5A));
 
     ASSERT_EQ(PostItemSoundEvent(8, 600, 1.0f, 0.5f), 1);
     const GameEvent& i = gameEvents[1];
@@ -172,6 +174,10 @@
     EXPECT_EQ(i.args[1], 600);
     EXPECT_EQ(EventWordFloat(i.args[4]), 1.0f);
     EXPECT_EQ(EventWordFloat(i.args[5]), 0.5f);
+    // This type uses word 1 for the item, so its unused words begin at 2.
+    for (int k : {2, 3, 6, 7})
+        EXPECT_EQ((uint32_t)i.args[k], 0x5A5A5A5Au) << "args[" << k << "]";
+    EXPECT_EQ(std::string(i.text, GAME_EVENT_TEXT_SIZE), std::string(GAME_EVENT_TEXT_SIZE, (char)0x5A));
 }
 
 TEST_F(GameEventTest, RingWrapsFrom65535ToZero)
